The critical-point search is hard to follow and risky to change. `CriticalPointSearch` holds the restart bookkeeping, the volume iteration, the Newton derivative and the step halving in one nested loop. These share many loose variables and flags, and some of that state repeats what other state already says. We want the volume iteration and the restart rule to stand on their own, so that each can be read and checked separately. This is a restructuring only: status, T, P, V, residuals, iteration counts and the restart count must stay as they are for every feed.

The search has three levels. An inner iteration finds T at fixed V where the determinant vanishes, an outer one moves V until the cubic form C is zero, and a restart rule supplies a new estimate when the outer one fails. The inner level already has its own function, `SolveTemperature`. The other two levels are written out inside `CriticalPointSearch`, in a `while` loop nested in a `for` loop, and that is where the difficulty lies.

The amount of shared state shows it. The outer loop works with `Vprev`, `Tprev`, `Cprev`, `stepV`, `stepT`, `first` and `converged`. The enclosing loop adds `restarts`, `step`, `restartDue`, `reference` and `haveReference`. To know whether any of these survives a restart, I have to trace every `break`, because a failed attempt and a finished one leave the inner loop in the same way.

Some of this state is redundant. `first` is true only on the first pass of an attempt, since that pass either leaves the loop or sets it to false. `haveReference` is false only on that same pass, because it is cleared at each restart and set at the first evaluation. The two flags therefore carry the same information, while the reader has to check that they cannot disagree.

The `reference` vector goes further, because its carry-over between passes has no effect. It fixes the sign of the null vector, and C is a cubic form along that vector, so reversing the vector only reverses the sign of C. The acceptance test compares `std::fabs(C)` with `std::fabs(Cprev)`, which ignores the sign. The Newton step is `-C / dCdV`, where a reversal changes both numerator and denominator and cancels.

The sign does matter in one place, which is the finite difference. `Ch` at `V + hV` has to be taken along a vector pointing the same way as the one behind `C`, otherwise the difference becomes roughly a sum. So I keep the current point's `f.dn` as the reference for the neighbouring evaluation, and evaluate the point itself with `nullptr`. That leaves no vector to carry from pass to pass.

I want the outer iteration in a function `SolveVolume`, parallel to `SolveTemperature`, which takes T and V by reference and returns whether it converged. Every failure becomes `return false`, so the local state plainly ends with the attempt. The best point so far, its C and the step leaving it belong together, so they go into a small struct `OuterPoint` in place of five separate doubles.

With that struct the two branches of the loop can share their ending. Today the Newton branch tests convergence and advances V and T, and the halving branch restores the previous point, tests convergence and advances again. In both cases the next trial is the best point plus its step, and the converged answer is the best point itself. The branches then only have to set the step and `volumeResidual`, and one common tail does the rest.

The numerical derivative gets its own function, `SetNewtonStep`, because it has its own failure conditions: an invalid inner solution at the neighbouring volume, or a slope that is zero or not finite. The order inside it matters. `volumeResidual` must come from the full step before it is limited, and the T step must use the limited one, since that is what the present loop does.

The step limit has a condition that can go. The step is cut when `volumeResidual` exceeds `kLargeVolumeStep`, which is 0.1, and the step also exceeds 0.25 of V. With V positive, the second condition implies the first. Take V = 0.1, C = 0.02 and a slope of -0.5: the full step is 0.04, the residual is 0.4, and both versions cut the step to 0.025. With a step of 0.02 the residual is 0.2, so the first condition holds, but the step is under 0.025 and both versions leave it alone. The constant then has no use.

Halving works out the same too. Suppose the best point is V = 0.100 with C = 0.05 and a step of 0.008, and the trial at 0.108 gives C = 0.07. Today `stepV` becomes 0.004, the residual is 0.04 and V becomes 0.104. In the new form `best.dV` becomes 0.004, the residual is again 0.04, and the common tail sets V to 0.104. The T step is halved alongside it in both versions.

The restart rule becomes `RestartSchedule`, holding the counter and the volume step, with one method that says when it is exhausted and one that moves it on. The values have to match exactly. The counter starts at 0 with step 4, so the first restart uses the estimate unreduced. At counter 24 the volume factor is 4/100; the counter then reaches 25, which equals 100/4, and the schedule goes to step 1 with counter 1. It ends when the counter reaches 100 at step 1, after 25 plus 99 restarts. The comment on `RestartEstimate` also says that the estimate is scaled down further on every restart, which is untrue at the change of step, so I correct it.

I considered replacing the finite difference in V with an analytic derivative, since that would save inner iterations. It would also alter iteration counts and the last digits of the answer, and `CriticalPointDriver` hands those counts and residuals on to the solution. That is a separate decision, and it is easier to take once the derivative sits in one function.

Several details have to survive. `outerIterations` is incremented before it is compared with `kMaxOuterPasses`, so an exhausted attempt leaves 16 rather than 15, and I keep that. `CriticalPointSearch` still checks the time-out after an attempt and before looking at convergence, so a run that converges just as time expires still reports `TimeOut`. A converged point at a pressure that is not positive still leads to a restart.

Tests should pin down that nothing moves. A comparison of T, P, V, both residuals and all three counts before and after, on a feed that converges at once and on one that needs restarts, would cover the two paths. Methane with hydrogen sulfide looks like a good candidate for the second, since the comment at the pressure check names it, though I still have to check which compositions trigger it. The vapour-liquid envelope also calls `CriticalPointSearch`, and its signature and result type stay as they are.

@@ -8,8 +8,9 @@
 // so both derivatives follow from the derivatives of F1 and F2 in B (Michelsen and Heidemann,
 // AIChE J. 27 (1981) 521, for the two-constant cubics).
 // The inner iteration finds T at fixed V where det Q = 0 (secants); the outer one moves V by
-// Newton steps on C. Q is scaled by sqrt(x_i x_j), which leaves its roots in T unchanged and
-// keeps it well conditioned whatever the feed.
+// Newton steps on C, halved while |C| does not fall. When it fails, the search starts again
+// from a lowered estimate. Q is scaled by sqrt(x_i x_j), which leaves its roots in T unchanged
+// and keeps it well conditioned whatever the feed.
 
 #include <cmath>
 
@@ -26,8 +27,7 @@
 constexpr int kMaxInnerIterations = 15;
 constexpr int kMaxOuterPasses = 15;
 constexpr double kConverged = 1e-12;            // relative change of T (inner) and V (outer)
-constexpr double kMaxRelativeStep = 0.25;
-constexpr double kLargeVolumeStep = 0.1;
+constexpr double kMaxRelativeStep = 0.25;       // of T (inner) and V (outer)
 constexpr int kMaxHalvings = 40;                // 2^-40 brings any step under the tolerance
 constexpr double kStartVolumeOverB = 3.5;
 constexpr double kStartTemperatureFactor = 1.3;
@@ -236,15 +236,101 @@
     return out;
 }
 
+// A point of the outer iteration with C there and the step that leads on from it.
+struct OuterPoint {
+    double T = 0.0, V = 0.0, C = 0.0;
+    double dT = 0.0, dV = 0.0;
+};
+
+// Newton step on C(V) from `point`, C and the matching T(V) differentiated numerically; `dn` is
+// the null vector at the point, which gives C the same sign at the neighbouring volume. The
+// volume residual is that of the full step, before the limit. False without a usable slope.
+bool SetNewtonStep(EngineState& s, const double (&x)[kMaxComp], const Active& act, const double* dn,
+                   OuterPoint& point, CriticalPointResult& res) {
+    const double hV = kVolumeDerivativeStep * point.V;
+    double Th = point.T;
+    const InnerOutcome inner = SolveTemperature(s, point.V + hV, Th, x, act);
+    res.innerIterations += inner.iterations;
+    if (!inner.valid) return false;
+    const double Ch = Evaluate(s, Th, point.V + hV, x, act, dn).cubicForm;
+    const double dCdV = (Ch - point.C) / hV;
+    const double dTdV = (Th - point.T) / hV;
+    if (!(std::isfinite(dCdV) && dCdV != 0.0)) return false;
+    double dV = -point.C / dCdV;
+    res.volumeResidual = std::fabs(dV) / point.V;
+    if (std::fabs(dV) > kMaxRelativeStep * point.V) dV = std::copysign(kMaxRelativeStep * point.V, dV);
+    point.dV = dV;
+    point.dT = dTdV * dV;
+    return true;
+}
+
+// Outer iteration: V where C = 0 with det Q = 0, from the estimate in `T` and `V`. True when it
+// converged; the counts and residuals are left in `res` either way.
+bool SolveVolume(EngineState& s, double& T, double& V, const double (&x)[kMaxComp], const Active& act,
+                 CriticalPointResult& res) {
+    OuterPoint best;   // the point of smallest |C| so far
+    bool haveBest = false;
+    res.outerIterations = 0;
+    for (;;) {
+        if (++res.outerIterations > kMaxOuterPasses || TimeOutReached(s.settings)) return false;
+        SrkParameters(s, T, x);
+        if (!(T > 0.0 && V > s.params.srkLast.b && std::isfinite(V))) return false;
+        const InnerOutcome inner = SolveTemperature(s, V, T, x, act);
+        res.innerIterations += inner.iterations;
+        res.temperatureResidual = inner.relativeChange;
+        SrkParameters(s, T, x);
+        if (!inner.valid || !(V > s.params.srkLast.b)) return false;
+        // The sign of C is free here: only |C| is compared between points.
+        const CriticalityFunctions f = Evaluate(s, T, V, x, act, nullptr);
+        if (!std::isfinite(f.cubicForm)) return false;
+
+        if (!haveBest || std::fabs(f.cubicForm) < std::fabs(best.C)) {
+            best.T = T;
+            best.V = V;
+            best.C = f.cubicForm;
+            haveBest = true;
+            if (!SetNewtonStep(s, x, act, f.dn, best, res)) return false;
+        } else {
+            // |C| did not fall: again from the best point with half the step.
+            best.dV *= 0.5;
+            best.dT *= 0.5;
+            res.volumeResidual = std::fabs(best.dV) / best.V;
+        }
+        V = best.V;
+        T = best.T;
+        if (res.volumeResidual <= kConverged) return true;
+        V += best.dV;
+        T += best.dT;
+    }
+}
+
 double Average(const EngineState& s, const double (&x)[kMaxComp], const double* values) {
     double sum = 0.0;
     for (int i = 0; i < s.comp.nComp; ++i) sum += x[i] * values[i];
     return sum;
 }
 
+// How far a restart lowers its estimate: T by r percent and V by r * step percent. Once r
+// reaches 100 / step the step drops to 1 and r starts again from 1.
+struct RestartSchedule {
+    int r = 0;
+    int step = 4;
+
+    // At r = 100 and step 1 both T and V would be zero: nothing is left to try.
+    bool exhausted() const { return step == 1 && r >= 100; }
+    void advance() {
+        ++r;
+        if (r >= 100 / step && step != 1) {
+            step = 1;
+            r = 1;
+        }
+    }
+};
+
 // New estimate after a divergence: pseudo-critical T from Tc weighted by x Vc, a pressure from
-// the averaged constants, and the vapour volume there; scaled down further on every restart.
-void RestartEstimate(EngineState& s, const double (&x)[kMaxComp], int r, int step, double& T, double& V) {
+// the averaged constants, and the vapour volume there; T and V then lowered by the schedule.
+void RestartEstimate(EngineState& s, const double (&x)[kMaxComp], const RestartSchedule& schedule, double& T,
+                     double& V) {
     const ComponentList& c = s.comp;
     double xVc = 0.0, xVcTc = 0.0;
     for (int i = 0; i < c.nComp; ++i) {
@@ -257,8 +343,8 @@
     const double P = Pcm * (1.0 + (5.808 + 4.93 * wm) * (T - Tcm) / Tcm);
     const int vapourSlot = 0;
     V = PhaseMolarVolume(s, T, P > 0.0 ? P : Pcm, x, vapourSlot);
-    T = (100.0 - r) * T / 100.0;
-    V = (100.0 - r * step) * V / 100.0;
+    T = (100.0 - schedule.r) * T / 100.0;
+    V = (100.0 - schedule.r * schedule.step) * V / 100.0;
 }
 
 }  // namespace
@@ -312,95 +398,23 @@
     SrkParameters(s, T, x);
     double V = kStartVolumeOverB * s.params.srkLast.b;
 
-    // Restart schedule: r restarts so far, volume factor step s; r = 100/s moves on to s = 1.
-    int restarts = 0, step = 4;
-    bool restartDue = false;
-    double reference[kMaxComp] = {};
-    bool haveReference = false;
-
-    for (;;) {
+    RestartSchedule schedule;
+    for (bool restartDue = false;; restartDue = true) {
         if (TimeOutReached(s.settings)) {
             res.status = Status::TimeOut;
             return res;
         }
         if (restartDue) {
-            // The schedule drives T and V to zero; past that there is nothing left to try.
-            if (step == 1 && restarts >= 100) {
+            if (schedule.exhausted()) {
                 res.status = Status::IterationLimit;
                 return res;
             }
-            RestartEstimate(s, x, restarts, step, T, V);
-            ++restarts;
-            if (restarts >= 100 / step && step != 1) {
-                step = 1;
-                restarts = 1;
-            }
+            RestartEstimate(s, x, schedule, T, V);
+            schedule.advance();
             ++res.restarts;
-            haveReference = false;
-            restartDue = false;
-        }
-
-        res.outerIterations = 0;
-        double Vprev = V, Tprev = T, Cprev = 0.0, stepV = 0.0, stepT = 0.0;
-        bool first = true, converged = false;
-        while (!converged) {
-            if (++res.outerIterations > kMaxOuterPasses || TimeOutReached(s.settings)) break;
-            SrkParameters(s, T, x);
-            if (!(T > 0.0 && V > s.params.srkLast.b && std::isfinite(V))) break;
-            const InnerOutcome inner = SolveTemperature(s, V, T, x, act);
-            res.innerIterations += inner.iterations;
-            res.temperatureResidual = inner.relativeChange;
-            SrkParameters(s, T, x);
-            if (!inner.valid || !(V > s.params.srkLast.b)) break;
-            const CriticalityFunctions f = Evaluate(s, T, V, x, act, haveReference ? reference : nullptr);
-            for (int i = 0; i < kMaxComp; ++i) reference[i] = f.dn[i];
-            haveReference = true;
-            const double C = f.cubicForm;
-            if (!std::isfinite(C)) break;
-
-            if (first || std::fabs(C) < std::fabs(Cprev)) {
-                // Newton step on C(V), C and the matching T(V) differentiated numerically.
-                const double hV = kVolumeDerivativeStep * V;
-                double Th = T;
-                const InnerOutcome innerH = SolveTemperature(s, V + hV, Th, x, act);
-                res.innerIterations += innerH.iterations;
-                if (!innerH.valid) break;
-                const double Ch = Evaluate(s, Th, V + hV, x, act, reference).cubicForm;
-                const double dCdV = (Ch - C) / hV;
-                const double dTdV = (Th - T) / hV;
-                if (!(std::isfinite(dCdV) && dCdV != 0.0)) break;
-                double dV = -C / dCdV;
-                res.volumeResidual = std::fabs(dV) / V;
-                if (res.volumeResidual <= kConverged) {
-                    converged = true;
-                    break;
-                }
-                if (res.volumeResidual > kLargeVolumeStep && std::fabs(dV) > kMaxRelativeStep * V) {
-                    dV = std::copysign(kMaxRelativeStep * V, dV);
-                }
-                Vprev = V;
-                Tprev = T;
-                Cprev = C;
-                stepV = dV;
-                stepT = dTdV * dV;
-                V += stepV;
-                T += stepT;
-                first = false;
-            } else {
-                // |C| grew: back to the previous point with half the step.
-                stepV *= 0.5;
-                stepT *= 0.5;
-                res.volumeResidual = std::fabs(stepV) / Vprev;
-                if (res.volumeResidual <= kConverged) {
-                    V = Vprev;
-                    T = Tprev;
-                    converged = true;
-                    break;
-                }
-                V = Vprev + stepV;
-                T = Tprev + stepT;
-            }
-        }
+        }
+
+        const bool converged = SolveVolume(s, T, V, x, act, res);
         if (TimeOutReached(s.settings)) {
             res.status = Status::TimeOut;
             return res;
@@ -413,7 +427,6 @@
             res.P = SrkPressure(s, T, V);
             if (res.P > 0.0) break;
         }
-        restartDue = true;
     }
 
     res.T = T;
